`pauseUnlessTerminated` wakes every 10 ms for the whole pause just to look at a flag, and a SIGTERM that arrives during one of those sleeps may not be acted on until that sleep is over. The start-up pause should sleep undisturbed and end as soon as SIGTERM comes, whichever thread of the process receives the signal and even if the event loop has already handled it. When no signal comes, the pause must still last at least the requested time, and a very long limit should be waited out properly. If the system can give us no pipe, the pause should keep working as it does today.

`pauseUnlessTerminated` computes an end time, then loops: it checks `terminationRequested()`, compares the clock with the end, and calls `std::this_thread::sleep_for` for at most 10 ms. The comment there explains the slices: a signal that lands between the check and the sleep would otherwise go unseen until the sleep is over. That is correct, but it pays for the answer with a steady stream of wake-ups, and the answer is still late by up to one slice. The usual `sleep_for` implementations also resume after an interrupted system call, so even a signal delivered to the sleeping thread probably does not cut the slice short.

The race has a better remedy, which the signal handler already uses for the event loop. `onTerminate` sets `gTerminate` and then writes a byte into a non-blocking pipe. A byte in a pipe does not get lost between a check and a wait: if the signal lands just after the flag was read, a `poll` that starts afterwards finds the descriptor readable and returns at once. So the pause should block in `poll` with the remaining time as its timeout.

The obvious shortcut is to poll `gWakeRead`, but I don't want two consumers on that pipe. The event loop watches it and has to empty it, since otherwise its notifier would keep firing. If a pause runs in another thread, the loop can read the byte before the pausing thread has re-examined the descriptor. The kernel then finds nothing readable and leaves that thread asleep until its timeout. Today's slices would notice the flag within about 10 ms, so this shortcut would make that case worse.

I therefore give the pause a pipe of its own, `gLatchRead` and `gLatchWrite`, which nobody reads from. After the first SIGTERM it stays readable for the rest of the process, so it works for any number of pausing threads and does not depend on what the event loop does. The handler writes to both pipes. Repeated signals could in principle fill the latch pipe, but both ends are opened with `O_NONBLOCK`, so a write to a full pipe fails immediately, and a full pipe is readable anyway. `write` is async-signal-safe, and `errno` is still saved and restored around both writes.

Another candidate is `ppoll` with SIGTERM blocked outside the call. It needs no pipe, but it only wakes the thread that actually takes the signal. A process-directed SIGTERM may go to any thread that has it unblocked, so that approach would again need slices to be safe. The pipe has no such dependence.

Opening a pipe now happens twice, so I move it into `openPipe`, which does nothing if the pipe already exists. That keeps `installTerminationHandler` safe to call more than once, as its header promises. Each pipe is opened independently, so failing to get one does not cost us the other. Both are attempted before `sigaction`, so on the first call the handler finds the descriptors in place. If a later call opens a latch pipe after a SIGTERM has already come, that pipe starts empty, but the pause checks the flag before it waits, so it still returns false.

The wait itself goes into `waitForLatch`, which is allowed to return early, because the caller re-checks both the flag and the clock. An `EINTR` from `poll` therefore needs no special treatment beyond returning. If there is no latch pipe, or `poll` fails for another reason, the function sleeps for at most 10 ms, which is today's behaviour and avoids a busy loop. `poll` takes its timeout as an `int`, so a longer remainder is capped at the largest `int` and the outer loop calls again.

The time arithmetic needs care, since `poll` counts in whole milliseconds. I measure the elapsed time from the start, round it down to milliseconds and subtract it from `limit`. Rounding down means the pause cannot return true before the limit has passed, and the remainder given to `poll` is always positive. It also avoids adding `limit` to a time point, which overflows for extreme values such as `std::chrono::milliseconds::max()` on a nanosecond clock. A zero or negative limit still returns true at once when no signal has come.

Take the 200 ms pause that start-up uses. With no signal, the present loop sleeps about twenty times; the new one normally makes a single `poll` call with a timeout of 200 and then returns true. If SIGTERM arrives in another thread 3 ms into a 10 ms slice, the present code returns false roughly 7 ms later, while the new code returns false as soon as the byte makes the latch readable. If some unrelated signal interrupts the wait after 2.7 ms, the elapsed time counts as 2 ms and the next timeout is 198, so the pause ends slightly after 200 ms and not before it.

A test should run a long pause in a thread that has SIGTERM blocked, send the signal to the process, and expect false well before the limit. A variant should have a `TerminationNotifier` active in the main loop at the same time, because that is the case a shared pipe would get wrong. Others should check that an undisturbed pause returns true no earlier than its limit, that a zero limit returns true immediately, and that a pause begun after SIGTERM returns false. The flag is not cleared in the handler or the install function, so these cases probably each need their own process.

@@ -2,6 +2,7 @@
 #include "shell/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -9,39 +10,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace hg {
 
 namespace {
 
-// What a signal handler may touch: a flag and a pipe whose other end the
-// event loop watches. Both live as long as the process.
+// What a signal handler may touch: a flag and two pipes. The event loop
+// watches the other end of the wake pipe and empties it. Nobody reads from
+// the latch pipe: from the first SIGTERM on it stays readable, for every
+// thread in a pause. All of them live as long as the process.
 volatile std::sig_atomic_t gTerminate = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
+int gLatchRead = -1;
+int gLatchWrite = -1;
 
 extern "C" void onTerminate(int) {
     const int saved = errno;
     gTerminate = 1;
-    if (gWakeWrite >= 0) {
+    for (const int fd : {gWakeWrite, gLatchWrite}) {
+        if (fd < 0) continue;
         const char byte = 1;
         // A full pipe already holds a wake-up.
-        [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Keeps a pipe that is already open; leaves both ends at -1 when the
+// system has none to give.
+void openPipe(int& readEnd, int& writeEnd) {
+    if (writeEnd >= 0) return;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+}
+
+// Returns when SIGTERM comes or `left` has passed, and sometimes sooner:
+// the caller looks at the flag and the clock again.
+void waitForLatch(std::chrono::milliseconds left) {
+    if (gLatchRead >= 0) {
+        // poll() counts in int; a longer wait takes more than one call.
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        const int timeout = static_cast<int>(std::min(left, most).count());
+        pollfd latch{gLatchRead, POLLIN, 0};
+        if (::poll(&latch, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    // Short slices when there is no pipe to wait on: a signal that lands
+    // between the check and the sleep is seen within one of them.
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
 }
 
 }  // namespace
 
 void installTerminationHandler() {
-    if (gWakeWrite < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            gWakeRead = fds[0];
-            gWakeWrite = fds[1];
-        }
-    }
+    openPipe(gWakeRead, gWakeWrite);
+    openPipe(gLatchRead, gLatchWrite);
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
@@ -62,14 +90,13 @@
 }
 
 bool pauseUnlessTerminated(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!terminationRequested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return true;
-        // Short slices: a signal that lands between the check and the sleep
-        // is seen within one of them.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, std::chrono::milliseconds(10)));
+        // Rounded down, so that the pause never ends before its limit.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (gone >= limit) return true;
+        waitForLatch(limit - gone);
     }
     return false;
 }
